Packing a text searches the character table from the start for each character, twice over, to find out how that character can be written. The packer also spells out its own idea of what codes and byte values mean, apart from the unpacker's. A change to the table could give a one-code character no byte value, and the packer would then accept it and write wrong bytes. Finding a character's packed forms should need no search, packer and unpacker should share one meaning, and such a table should fail the build. Packed bytes and refused texts must stay as they are.

`packText` needs two facts about each character: the byte value that stands for it, and its single code if it is one of the one-code characters. Today it gets them from `escapedValue` and `oneCode`, and both are linear searches through `kPackedCharacters`. It calls both for each character, before it knows which answer it needs.

For an ordinary letter such as `x`, `escapedValue` compares the character with the sixteen entries from `kFirstTableByte` to `kLastTableByte`, finds none, and falls through to the range test that returns 78h. Then `oneCode` compares it with entry 0 and entries 8 to 15 and returns -1. That is 25 table comparisons to learn something that depends only on the character and a constant table. The cost is modest for one line, but the help file, the help source and the order form all go through this function.

The second weakness matters more to me. The two searches restate, in the opposite direction, what the unpacker already defines through `characterOf` and `isEscapeCode`. `oneCode` hard-codes that the one-code codes are 0 and 8 to 15, and `escapedValue` hard-codes that a direct byte starts at 20h. Nothing ties these statements to the reading side, so a change to one side can leave the other behind.

The third weakness is an assumption that nothing checks. `packText` refuses a character only when both `value` and `single` are negative. A one-code character without a byte value therefore passes, although the code later uses `value` for it in two situations: when it ends the text at a byte boundary, and when a second blank would complete a 0 byte. With today's table this cannot happen, because the blank and the eight letters all lie in the direct range.

Suppose someone replaced the entry for `r` with character 82h. A text of just that character would have `single` equal to 15 and `value` equal to -1, so it would reach `writer.byte(value)` with -1, which becomes FFh when cut to a byte. Read back, FFh is two codes of 15, so one character would come back as two. That is a defect of the table, and the compiler can detect it.

So I compute the reverse mapping once, at compile time. `PackedForms` holds the code and the value of one character, each -1 when there is none, and `kPackedForms` has one entry for each of the 256 character values. `makePackedForms` does not restate the format. It asks `characterOf` what each byte value means and a small `oneCodeCharacter` what each non-escape code means, and it records the answers. The unpacker calls the same two functions, so the packer's view is the inverse of the unpacker's by construction. For this, `isEscapeCode` and `characterOf` have to become `constexpr`, which changes nothing for their present callers.

The order of filling needs care, because the old searches had a precedence. `escapedValue` prefers a table entry over the direct byte and the lowest entry among equals, and `oneCode` tries 0 first and then goes upward. If both loops count down and overwrite, the lowest value or code is written last and wins. Table values lie below the direct ones, so they still take precedence. The present table has no such duplicates, but I want the same rule if one ever appears.

A `static_assert` then requires that a character with a code also has a value. With that guaranteed, the refusal in `packText` needs only `forms.value < 0`, because a character without a value cannot have a code either. I prefer this to a runtime check, since the table is a constant and the fault would lie in the source, not in any text that a user supplies.

I considered keeping the two search functions and calling `oneCode` only where it is needed. That would save some comparisons, but the duplicated definition of the format and the unchecked assumption would both remain. A lookup table filled in on the first call would also work, but it adds run-time state for something that is fully known at compile time.

Two smaller points in `CodeWriter` belong to the same rewrite. `packText` reads the raw pending code only to ask whether a blank would complete a 0 byte, which would end the text early. I replace that accessor with `completesZero`, so that the condition says what it means. The writer also takes the number of characters and reserves that many bytes plus one. This is enough: a character completes at most one byte, and a padded last half goes back to a one-code character that opened a byte without completing one. The final 0 byte takes the extra place.

The output stays the same for the cases that exercise each branch. For `ex`, the present code leaves code 8 pending, writes 87h with the high half of 78h, leaves 8 pending again and pads it, which gives 87h 81h 00h. In the new code `e` has code 8 and value 65h, and `x` has value 78h and no code, so the same branches run and the same three bytes come out. For two blanks, the first leaves 0 pending, and the second would complete a 0 byte, so it is escaped as 20h. Both versions give 02h 01h 00h.

Refusals stay the same as well. Character 82h is neither in the table nor between 20h and 7Fh, so today both searches return -1 and the result is `std::nullopt`. In the new table its value stays -1, with the same result. The same holds for 01h and for an embedded 0 character. An empty text still skips the loop and goes straight to `finish`. Characters above 7Fh need the cast to `std::uint8_t` before indexing, because a plain `char` may be negative, so I keep that cast at the lookup.

The tests already cover a round trip of ordinary text and the refusal of 82h and 01h. Worth pinning down in addition are the exact bytes for `ex` and for two blanks, a single one-code character such as `e`, which should give 65h 00h, and a round trip over all 256 single characters that checks which ones are refused. All of these should hold before and after the change. The `static_assert` needs no test of its own, because each build evaluates it.

@@ -13,34 +13,56 @@
 // so it pads the last half byte.
 constexpr int kPadCode = 1;
 
-bool isEscapeCode(int code) { return code >= 1 && code <= 7; }
+constexpr bool isEscapeCode(int code) { return code >= 1 && code <= 7; }
 
-std::uint8_t characterOf(int byte) {
+// The character of a code that is no escape: 0 or 8..15.
+constexpr std::uint8_t oneCodeCharacter(int code) {
+  return kPackedCharacters[static_cast<std::size_t>(code)];
+}
+
+// The character of a byte value 10h..7Fh.
+constexpr std::uint8_t characterOf(int byte) {
   return byte >= kFirstTableByte && byte <= kLastTableByte ? kPackedCharacters[static_cast<std::size_t>(byte)]
                                                            : static_cast<std::uint8_t>(byte);
 }
 
-// The one-code character's code, or -1.
-int oneCode(std::uint8_t c) {
-  if (c == kPackedCharacters[0]) return 0;
-  for (int code = 8; code < 16; ++code)
-    if (kPackedCharacters[static_cast<std::size_t>(code)] == c) return code;
-  return -1;
+// The ways to pack one character, each -1 when there is none.
+struct PackedForms {
+  std::int8_t code = -1;   // the one-code character's code: 0 or 8..15
+  std::int8_t value = -1;  // the byte value that stands for it: 10h..7Fh
+};
+
+// The forms of every character, from what the unpacker makes of each code
+// and byte value. Counting down lets the lowest win where two mean the same
+// character, and so a table entry over a direct byte.
+constexpr std::array<PackedForms, 256> makePackedForms() {
+  std::array<PackedForms, 256> forms{};
+  for (int value = kLastDirectByte; value >= kFirstTableByte; --value)
+    forms[characterOf(value)].value = static_cast<std::int8_t>(value);
+  for (int code = 15; code >= 0; --code)
+    if (!isEscapeCode(code)) forms[oneCodeCharacter(code)].code = static_cast<std::int8_t>(code);
+  return forms;
 }
 
-// The byte value that stands for `c` (10h..7Fh), or -1.
-int escapedValue(std::uint8_t c) {
-  for (int value = kFirstTableByte; value <= kLastTableByte; ++value)
-    if (kPackedCharacters[static_cast<std::size_t>(value)] == c) return value;
-  return c >= 0x20 && c <= kLastDirectByte ? c : -1;
+constexpr std::array<PackedForms, 256> kPackedForms = makePackedForms();
+
+// The packer falls back on the byte value where a single code will not do.
+constexpr bool oneCodeCharactersHaveValues() {
+  for (const PackedForms& forms : kPackedForms)
+    if (forms.code >= 0 && forms.value < 0) return false;
+  return true;
 }
+static_assert(oneCodeCharactersHaveValues(), "a one-code character needs a byte value too");
 
 // Writes codes into bytes, high half first. The packer never lets it
 // complete a 0 byte.
 class CodeWriter {
  public:
+  // Room for `characters` of them, at most a byte each, and the 0 byte.
+  explicit CodeWriter(std::size_t characters) { out_.reserve(characters + 1); }
   bool inLowHalf() const { return pending_ >= 0; }
-  int pending() const { return pending_; }
+  // Whether `c` as the next code would complete a 0 byte.
+  bool completesZero(int c) const { return pending_ == 0 && c == 0; }
   void code(int c) {
     if (pending_ < 0) {
       pending_ = c;
@@ -77,10 +99,10 @@
         emit(characterOf(byte));
         continue;
       }
-      emit(kPackedCharacters[static_cast<std::size_t>(byte >> 4)]);
+      emit(oneCodeCharacter(byte >> 4));
       code = byte & 0x0F;
     } else if (!isEscapeCode(code)) {
-      emit(kPackedCharacters[static_cast<std::size_t>(code)]);
+      emit(oneCodeCharacter(code));
       code = -1;
     } else {
       const int following = next();
@@ -94,26 +116,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> packText(std::string_view text) {
-  CodeWriter writer;
+  CodeWriter writer(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    const int value = escapedValue(c);
-    const int single = oneCode(c);
-    if (value < 0 && single < 0) return std::nullopt;
+    const PackedForms& forms = kPackedForms[static_cast<std::uint8_t>(text[i])];
+    if (forms.value < 0) return std::nullopt;
     if (!writer.inLowHalf()) {
       // A one-code character starts a byte of two codes when more follows;
       // anything else is a byte of its own.
-      if (single >= 0 && i + 1 < text.size()) {
-        writer.code(single);
+      if (forms.code >= 0 && i + 1 < text.size()) {
+        writer.code(forms.code);
       } else {
-        writer.byte(value);
+        writer.byte(forms.value);
       }
-    } else if (single >= 0 && !(single == 0 && writer.pending() == 0)) {
-      writer.code(single);
+    } else if (forms.code >= 0 && !writer.completesZero(forms.code)) {
+      writer.code(forms.code);
     } else {
       // An escape: its low half opens the next byte, whose low half comes next.
-      writer.code(value >> 4);
-      writer.code(value & 0x0F);
+      writer.code(forms.value >> 4);
+      writer.code(forms.value & 0x0F);
     }
   }
   return writer.finish();
